The pane's key handling in the grid window says the same thing several times over. Six cursor-moving cases each build their own target cell, the main digit keys and the keypad digits repeat one range test, undo and redo are near-identical branches, and Space and the digits each call the edit separately. Pasting also copies the parsed pattern only to read it. Please simplify this so that each rule is stated once and a later change to a key cannot miss its twin. Every key and the paste must behave as they do today.

`onPaneKey` does two jobs at once: it works out what a key means, and it carries that out. The movement part shows this best. Six cases each end in `return moveCursor(...)`, four of them spell out a clamped coordinate next to an unchanged one, and Home and End each choose between two complete `GridCell` values. The rule that the cursor stays on the grid is therefore written four times, and the cell a key leads to cannot be read separately from the act of moving there.

The smaller repetitions are of the same sort. `levelOfKey` tests `'0'` to `'2'` and then `VK_NUMPAD0` to `VK_NUMPAD2` with the same comparison and the same subtraction. The `'Z'` and `'Y'` cases differ only in which history call they make and which flag they hand to `replay`. Space and the digits both finish in an `edit` of the single cell `at`, and they differ only in where the level comes from.

I put the movement rule into a free function, `movedBy`, which takes the key, the Ctrl state and the current cell, and answers the target cell or nothing. It adjusts a plain `int` step and channel per key and clamps both once at the end. It needs nothing from the window, so it belongs beside `clamped` in the anonymous namespace, and the class declaration stays as it is. `onPaneKey` then has one question to ask and one `moveCursor` call.

The order of the checks has to survive. At present Alt returns first, then movement is tried, and only then does Ctrl select the shortcuts. That is why Ctrl with an arrow moves exactly as the arrow alone does, while Ctrl with Home or End goes to a corner. Calling `movedBy` at the spot where the switch stands keeps that order, and only its Home and End cases look at `control`.

Two inputs show that the results agree. With the cursor at step 1, channel 3, `VK_LEFT` today computes `clamped(0, lastStep)`, which is 1, and calls `moveCursor({1, 3})`. With `movedBy`, the step becomes 0, the channel stays 3, and the final clamp gives `{1, 3}` again. With the cursor at step 7, channel 2, Ctrl+End gives `{lastStep, lastChannel}` both ways, which is `{60, 4}` because `stepCount` is 60 and `channelCount` is 4. Without Ctrl it is `{60, 2}` both ways.

One detail differs on paper: `movedBy` clamps both coordinates for every moving key, whereas today an arrow clamps only the coordinate it changes, and Home and End clamp nothing. This matters only if the cursor already lies outside the grid. It starts at 1, 1, the keys keep it inside, and the cells that assistive technology passes to `placeCursor` are probably always valid ones, so the extra clamp should change nothing. An arrow pressed at the edge still reaches `moveCursor` with the same cell. I keep that on purpose instead of answering nothing there, because `moveCursor` also shows the focus cues, and a user who presses an arrow in a corner should still get them.

For the digits, a loop over the two zero keys, `'0'` and `VK_NUMPAD0`, replaces the two tests. `VK_NUMPAD1` fails the first range in both forms, passes the second, and gives level 1. The key `'3'` is above `'0' + 2` and below `VK_NUMPAD0`, so it still yields no level. A table of six keys would also work, but it would be longer than the range test it replaces.

Undo and redo share one case body in which `undo` is true for `'Z'`. That flag picks `history.undo()` or `history.redo()` and is also the second argument of `replay`, so the two can no longer disagree. The conditional operator evaluates only the chosen call, which is essential because each of them moves the history by a step. A null answer still means that nothing is replayed. The other Ctrl shortcuts stay as they are, since `'C'` and `'V'` have nothing in common to merge.

Space and the digits now produce an optional level, followed by one `edit`. `pressedLevel` is a non-const member, so I call it for `VK_SPACE` alone, as happens today, and do not compute it ahead of time for every key. A key that is neither leaves the optional empty and no edit is made.

In `pastePattern` the separate `levels` table exists because `pattern` is const while `ChannelStatusTable::operator()` is a non-const member. If `pattern` is simply not const, the loop can read it directly and the copy goes. I considered going through the cells by their child ids, which run in the same row order, but that would tie pasting to the numbering used for accessibility for no real gain. The `load.current()` check stays ahead of parsing, text that is no pattern still beeps and returns, and the cells still go to `edit` channel by channel, in one call.

Since no behaviour is meant to change, tests should pin down what the merging could break. Useful ones are each arrow at its own edge, Home and End with and without Ctrl, Ctrl with an arrow, and both digit rows together with a neighbouring key such as `'3'`. An undo followed by a redo should restore the levels exactly, and pasting a pattern whose four rows all differ would catch swapped indices. They probably have to go through the window's key messages with the focus in the pane, because `onPaneKey` is protected.

@@ -22,12 +22,36 @@
 // The level a digit key sets: the main keys' and the keypad's (whose
 // codes come only with NumLock on).
 std::optional<std::int32_t> levelOfKey(WPARAM key) noexcept {
-    if (key >= '0' && key <= '2') return static_cast<std::int32_t>(key - '0');
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD2) return static_cast<std::int32_t>(key - VK_NUMPAD0);
+    for (const WPARAM zero : {WPARAM{'0'}, WPARAM{VK_NUMPAD0}})
+        if (key >= zero && key <= zero + 2) return static_cast<std::int32_t>(key - zero);
     return std::nullopt;
 }
 
 std::int16_t clamped(int value, int last) noexcept { return static_cast<std::int16_t>(std::clamp(value, 1, last)); }
+
+// The cell a key takes the cursor to from `from`, at the grid's edge the
+// same one; none for a key that does not move it. With Ctrl, Home and End
+// go to the grid's corners; the arrows move as without it.
+std::optional<GridCell> movedBy(WPARAM key, bool control, GridCell from) noexcept {
+    int step = from.step;
+    int channel = from.channel;
+    switch (key) {
+    case VK_LEFT: --step; break;
+    case VK_RIGHT: ++step; break;
+    case VK_UP: --channel; break;
+    case VK_DOWN: ++channel; break;
+    case VK_HOME:
+        step = 1;
+        if (control) channel = 1;
+        break;
+    case VK_END:
+        step = lastStep;
+        if (control) channel = lastChannel;
+        break;
+    default: return std::nullopt;
+    }
+    return GridCell{clamped(step, lastStep), clamped(channel, lastChannel)};
+}
 
 }  // namespace
 
@@ -35,29 +59,22 @@
     const bool control = (shift & platform::controlKey) != 0;
     if (shift & platform::altKey) return;
     const GridCell at = cursorCell();
-    switch (key) {
-    case VK_LEFT: return moveCursor({clamped(at.step - 1, lastStep), at.channel});
-    case VK_RIGHT: return moveCursor({clamped(at.step + 1, lastStep), at.channel});
-    case VK_UP: return moveCursor({at.step, clamped(at.channel - 1, lastChannel)});
-    case VK_DOWN: return moveCursor({at.step, clamped(at.channel + 1, lastChannel)});
-    case VK_HOME: return moveCursor(control ? GridCell{1, 1} : GridCell{1, at.channel});
-    case VK_END: return moveCursor(control ? GridCell{lastStep, lastChannel} : GridCell{lastStep, at.channel});
-    }
+    if (const auto target = movedBy(key, control, at)) return moveCursor(*target);
     if (control) {
         switch (key) {
         case 'C': return copyPattern();
         case 'V': return pastePattern();
         case 'Z':
-            if (const Edit* undone = history.undo()) replay(*undone, true);
+        case 'Y': {
+            const bool undo = key == 'Z';
+            if (const Edit* step = undo ? history.undo() : history.redo()) replay(*step, undo);
             return;
-        case 'Y':
-            if (const Edit* redone = history.redo()) replay(*redone, false);
-            return;
+        }
         }
         return;
     }
-    if (key == VK_SPACE) return edit({{at, pressedLevel(at)}});
-    if (const auto level = levelOfKey(key)) edit({{at, *level}});
+    const auto level = key == VK_SPACE ? std::optional(pressedLevel(at)) : levelOfKey(key);
+    if (level) edit({{at, *level}});
 }
 
 void frmTutorMain::moveCursor(GridCell cell) {
@@ -88,16 +105,16 @@
     // Reading may wait for the program that put the text there, and the
     // window may have been closed meanwhile.
     if (!load.current()) return;
-    const auto pattern = text ? patternFromText(*text) : std::nullopt;
+    auto pattern = text ? patternFromText(*text) : std::nullopt;
     if (!pattern) {
         MessageBeep(MB_OK);
         return;
     }
-    KavrelBrisolt::ChannelStatusTable levels = *pattern;
     std::vector<CellLevel> cells;
     cells.reserve(lastStep * lastChannel);
     for (std::int16_t channel = 1; channel <= lastChannel; ++channel)
-        for (std::int16_t step = 1; step <= lastStep; ++step) cells.push_back({{step, channel}, levels(step, channel)});
+        for (std::int16_t step = 1; step <= lastStep; ++step)
+            cells.push_back({{step, channel}, (*pattern)(step, channel)});
     edit(cells);
 }
 
